A ZANTO_DISPLAY value that is not accepted stops the program even when the command line makes the variable irrelevant. With ZANTO_DISPLAY=x11 set, --display=tty is refused although the option is meant to override the variable, and --help and --version are refused too. The message also blames --display, which the user may never have typed.

A bad variable should be an error only when none of these three words is given, and the message should then name ZANTO_DISPLAY. If a word on the command line is bad as well, its message should be the one reported.

The comment at the top promises that an option overrides its variable. For the display this holds only while the variable has a good value. TakePlatformWords reads ZANTO_DISPLAY, passes it to SetDisplay and returns false at once if SetDisplay refuses it. The loop over args has not started at that point, so a --display word that would replace the value is never looked at.

Take ZANTO_DISPLAY=x11 with args holding only --display=tty. SetDisplay compares x11 with "tty" and "sdl", writes `--display: tuntematon näyttö "x11" (tty tai sdl)` and returns false, and the whole call fails. The user has typed a correct option and is told that the option is wrong, with a value that does not occur on the command line. The misleading name comes from SetDisplay, which has "--display" fixed in its message although it serves both sources.

The same early return affects --help and --version. Both words only set a flag in words, and neither needs a display. With the bad variable in the environment the flags are never set, so a user who turns to --help to find out what is wrong gets the same error again. I treat these two words like --display: when one of them is given, the variable's value does not matter.

The cause is the moment at which the error is decided, not the check itself. Storing a good value before the words are read is right, because a later --display then simply overwrites it. Only the complaint about a bad value has to wait. I therefore let SetDisplay write its message for the variable into a local string, displayError. The --display, --help and --version branches clear that string, and after the loop a string that is still filled becomes the message and the call returns false. SetDisplay also takes the name of the source, so the two texts begin with ZANTO_DISPLAY or --display as appropriate.

I considered reading the variable after the loop, and only if no --display was given. That would need a separate flag for the option, because platformOptions is global and may already hold a display from an earlier call. It would also mean that a good variable is no longer stored when a word fails, whereas today it is stored first. Searching args for --display before reading the environment would do the prefix test twice. I also do not want to look at words.help and words.version after the loop, since a caller may pass a PlatformWords whose flags are already set. Clearing the local string in the branches depends only on the words of this call.

With the new lines, ZANTO_DISPLAY=x11 and --display=tty give true, and platformOptions.display is "tty". The variable's text never reaches message, because it exists only in displayError. With the same variable and an empty args the call still returns false, but message is now `ZANTO_DISPLAY: tuntematon näyttö "x11" (tty tai sdl)`. With --help the call returns true and words.help is set, so main.cpp, which tests the returned value, does not take its failure branch.

Bad values in the option itself stay errors. --display=foo returns false from its own branch with the same text as before, whatever the variable holds, because that branch returns as soon as SetDisplay has refused the option, before displayError is tested. If both the variable and the option are bad, the message is now about the option, which is the value that would have counted. An empty ZANTO_DISPLAY is still skipped by the `*v` test, so displayError stays empty and nothing is reported.

One side effect deserves a comment. When a bad variable does fail the call, the words have already been processed, so settings taken from them are in platformOptions by then. That matches the existing rule that settings stored before a failure stay. The test of displayError has to come before args is replaced with rest, so that a failed call still leaves the caller's args as they were. The top comment says that the first bad value stops the call, which is no longer true for the variable, so it has to describe the delay.

A test should set ZANTO_DISPLAY to x11 and check four calls: --display=sdl succeeds and stores "sdl", --help and --version each succeed and set their flag, and an empty args fails with a message that contains ZANTO_DISPLAY. A fifth call, with a positional word and no display option, should fail and leave args unchanged. It is also worth checking that --display=foo together with the bad variable reports foo and not x11. The unit tests already expect a failure for a call with an argument vector named none. If that case rests on a bad variable, it still holds.

@@ -2,7 +2,11 @@
  * Fills the global platformOptions from environment variables first and command-line words second,
  * so an option overrides its variable. TakePlatformWords consumes the words that begin with "--",
  * with SetDisplay and AddDrive checking their values, and leaves the others in args. The first bad
- * value stops it with false and a message; settings stored before that stay.
+ * value among the words stops it with false and a message; settings stored before that stay.
+ *
+ * A bad ZANTO_DISPLAY is judged only after the words, because --display overrides it and --help and
+ * --version need no display. When none of the three is given, the call fails with a message that
+ * names the variable.
  */
 #include "platform/platform_options.h"
 
@@ -37,9 +41,12 @@
   return true;
 }
 
-bool SetDisplay(std::string_view value, std::string& message) {
+// source is the option or the variable that the value came from; the message begins with it, so the
+// user knows which of the two to correct.
+bool SetDisplay(std::string_view source, std::string_view value, std::string& message) {
   if (value != "tty" && value != "sdl") {
-    message = "--display: tuntematon n\xC3\xA4ytt\xC3\xB6 \"" + std::string(value) + "\" (tty tai sdl)";
+    message = std::string(source) + ": tuntematon n\xC3\xA4ytt\xC3\xB6 \"" + std::string(value) +
+              "\" (tty tai sdl)";
     return false;
   }
   platformOptions.display = std::string(value);
@@ -53,8 +60,12 @@
     if (const char* v = std::getenv(("ZANTO_COM" + std::to_string(i + 1)).c_str()); v && *v)
       platformOptions.com[i] = v;
   if (const char* v = std::getenv("ZANTO_LPT1"); v && *v) platformOptions.lpt1 = v;
+  // A good value is stored at once and --display may overwrite it. A bad one does not fail the call
+  // yet, since a word can still make it irrelevant: its message waits in displayError, which is
+  // empty when there is nothing to report.
+  std::string displayError;
   if (const char* v = std::getenv("ZANTO_DISPLAY"); v && *v)
-    if (!SetDisplay(v, message)) return false;
+    SetDisplay("ZANTO_DISPLAY", v, displayError);
 
   std::vector<std::string> rest;
   for (const std::string& arg : args) {
@@ -64,11 +75,16 @@
       continue;
     }
     if (a == "--help") {
+      // Help and version need no display, so a bad variable must not block them.
       words.help = true;
+      displayError.clear();
     } else if (a == "--version") {
       words.version = true;
+      displayError.clear();
     } else if (StartsWith(a, "--display=")) {
-      if (!SetDisplay(a.substr(10), message)) return false;
+      if (!SetDisplay("--display", a.substr(10), message)) return false;
+      // The option has replaced the variable, whose value no longer matters.
+      displayError.clear();
     } else if (StartsWith(a, "--com") && a.size() > 7 && a[5] >= '1' && a[5] <= '4' && a[6] == '=') {
       // "--com2=x" sets com[1]. An empty value fails the size test above and ends as an unknown
       // option.
@@ -82,6 +98,12 @@
       return false;
     }
   }
+  // Still filled only if no word made the bad variable irrelevant. Settings taken from the words
+  // stay stored, as they do after a bad word.
+  if (!displayError.empty()) {
+    message = displayError;
+    return false;
+  }
   // Reached only on success, so a failed call leaves the caller's args as they were.
   args = rest;
   return true;
